After each simulated kill of the day's closing or opening, the sweep starts the till just once before checking it. A repair that writes its records again at the following start would go unnoticed. The sweep should also start the till a second time and report any change to either day's log.

In Verifica, the path that is not about the printer's time calls Reinicia once, and then the flow either repeats what the printer did not do or goes straight to the checks. So the log is examined after exactly one start over the state the kill left. A real till is switched on again later, and that second start finds records written by the repair instead of by the normal closing or opening. If the repair failed to recognise its own records, it would write them twice, and nothing here exercises that.

I make the second start right after the first, before the operator does anything. At that point any difference can only come from the start itself. Putting it at the end of Verifica would mix it with the next day's opening and the sale. I compare the log of kDia and kDiaSeguinte before and after, because the closing flow concerns the first date and the opening flow the second. Comparing the whole text also catches a repeated record of a kind that the later checks may not count. Those later checks then run on the state after two starts, so a duplicated map or cash movement should probably surface there too.

Take an opening killed once the printer has done it, with the first start leaving records 1 and 2 at COO 5 for kDiaSeguinte. Under the present lines, a repair that would add another 1@5 at the next start passes, since that start never happens. With the second start, the text goes from 1@5 2@5 to one with an extra 1@5, and the problem shows both texts. When the printer did nothing before the kill, both texts should be equal and the flow goes on to repeat the operation as it does now.

The first engine has to be released before the second one is built, as a till that was switched off would leave nothing running, so I reset motor first. The branch for horaDaImpressora returns earlier and keeps its single start. The cost is one more start for each swept step, which I accept because the sweep is where the different half-finished states arise. The repair is meant to write each record once, so I expect the comparison to hold, but that still has to be confirmed by running both flows.

@@ -239,6 +239,21 @@
         return n;
     }
 
+    // The till started once more with nothing done in between: the first
+    // start repaired what the kill left, so the log of both days stays.
+    void ReiniciaSemMudarLog(std::vector<std::string>& problemas) {
+        auto logs = [&] { return Texto(Log(kDia)) + " " + Texto(Log(kDiaSeguinte)); };
+        const std::string antes = logs();
+        // The first start's engine is gone before the next one comes.
+        motor.reset();
+        Reinicia(problemas);
+        const std::string depois = logs();
+        if (depois != antes) {
+            problemas.push_back("the second start changed the log from " + antes + " to " +
+                                depois);
+        }
+    }
+
     void VerificaFechamento(std::vector<std::string>& problemas) {
         auto falha = [&](const std::string& t) { problemas.push_back(t); };
         REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z z{};
@@ -398,6 +413,8 @@
     void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
         if (horaDaImpressora) return VerificaHoraDaImpressora(f, problemas);
         Reinicia(problemas);
+        // What the repair wrote is not written again at the following start.
+        ReiniciaSemMudarLog(problemas);
         if (f == Fluxo::Fechamento) {
             // A Z the printer did not make is asked again.
             if (EstadoImpressora().crz == 0 && !Fecha()) {
